The out-of-range level test for the save store says that each bad lookup logs one warning, but it checks just a combined count of two log lines. Uneven counts or a wrong severity would pass, and the highscore lookup is not tested there. The test should check each lookup separately, below and above the valid entries, and confirm that the last valid entry logs nothing.

OutOfRangeLevelIsFalseWithOneWarning clears the log capture, calls IsUnlocked(17) and GetStars(-1), and then expects Log::Lines().size() to be 2. Its comment claims one line for each call, but a sum cannot show that. The check also never looks at the level of a line, although the test's name promises a warning. SaveStore documents the same contract for IsUnlocked, GetStars and GetHighscore: an out-of-range number gives false or 0 and one warning line. Here GetHighscore is not called, and each of the other two lookups is tried on one side of the range only.

Suppose IsUnlocked(17) logged two lines and GetStars(-1) logged none. The present size is still 2, so the test passes. It also passes if both lines are errors. With the capture read after each call, the first case gives two entries for IsUnlocked(17) where exactly one LogLevel::Warning is expected, and an empty list for GetStars(-1), so both comparisons fail. In the second case each list holds LogLevel::Error, which fails as well.

I add a small fixture helper, TakeLogLevels, that returns the levels of the captured lines and clears the capture. Comparing its result with a one-element vector checks the count and the severity in a single expectation, and the clearing keeps one lookup's lines out of the next comparison. I considered calling Log::Count with part of the message, but that would tie the test to wording that the contract does not fix, and it would say nothing about the severity. Putting the expectation itself inside the helper is also possible, but then a failure would point at the helper and not at the lookup that caused it.

The test loops over 17 and -1 and makes all three lookups for both numbers, streaming the number into each expectation so that a failure names it. The two existing value checks, IsUnlocked(17) being false and GetStars(-1) being 0, stay within that loop. Two lookups with one line each still imply the old total of two, so nothing is loosened.

The other edge is index 16, the last of the 17 entries. A bound that is off by one could reject it and still return false, so the returned value alone would not reveal the mistake. I therefore call the three lookups with 16 after the loop and expect the capture to be empty. On a first start entry 16 should be locked, so IsUnlocked(16) is expected to be false. For stars and highscores I check only the silence, because their starting values are not what this test is about. This relies on those two lists also having 17 entries, which is what SaveStore documents for a first-boot record.

@@ -18,6 +18,15 @@
 
 class DataCtrlTest : public test::EngineTest {
 protected:
+    // The levels of the lines captured so far, in order. Clears the capture too, so a test that
+    // asks after every call sees the lines of that call alone.
+    static std::vector<LogLevel> TakeLogLevels() {
+        std::vector<LogLevel> levels;
+        for (const LogLine& line : Log::Lines()) levels.push_back(line.level);
+        Log::ClearCapture();
+        return levels;
+    }
+
     // Callers use the instance right after this returns, without running a frame, so adding the
     // component must already have loaded or set up the record.
     DataCtrl* MakeStore(Scene* scene = nullptr) {
@@ -70,12 +79,24 @@
 
 TEST_F(DataCtrlTest, OutOfRangeLevelIsFalseWithOneWarning) {
     DataCtrl* store = MakeStore();
-    // Drops what the start logged, so the two lines counted below come from the two calls, one
-    // each. Index 17 is the first past the 17 entries, and -1 lies before them.
+    // Drops what the start logged, so the first lookup is checked against its own lines only.
     Log::ClearCapture();
-    EXPECT_FALSE(store->IsUnlocked(17));
-    EXPECT_EQ(store->GetStars(-1), 0);
-    EXPECT_EQ(Log::Lines().size(), 2u);
+    const std::vector<LogLevel> oneWarning{LogLevel::Warning};
+    // Index 17 is the first past the 17 entries, and -1 lies before them.
+    for (int level : {17, -1}) {
+        EXPECT_FALSE(store->IsUnlocked(level)) << level;
+        EXPECT_EQ(TakeLogLevels(), oneWarning) << "IsUnlocked " << level;
+        EXPECT_EQ(store->GetStars(level), 0) << level;
+        EXPECT_EQ(TakeLogLevels(), oneWarning) << "GetStars " << level;
+        EXPECT_EQ(store->GetHighscore(level), 0) << level;
+        EXPECT_EQ(TakeLogLevels(), oneWarning) << "GetHighscore " << level;
+    }
+    // Index 16 is the last entry. Its value could pass for an out-of-range answer, so the missing
+    // warning is what shows that it was looked up.
+    EXPECT_FALSE(store->IsUnlocked(16));
+    store->GetStars(16);
+    store->GetHighscore(16);
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(DataCtrlTest, DeveloperUnlockLeavesEntrySixteenAndLockKeepsLevelOne) {
